The user-file test for a name typed in another letter case fails on a folder that does not tell case apart, even when the program behaves correctly: there, Jenny.DAT is found although only JENNY.DAT is stored. The test should judge by the file names the folder really holds, so that it gives the right verdict on either kind of folder. It should also confirm that entering the name as jenny adds no second file.

The test writes JENNY.DAT, creates the user file for Jenny, logs a problem, and then asserts that std::filesystem::exists is false for Jenny.DAT. The intent is that no second file appears under the other spelling. However, exists asks the file system to look a name up, and a case-blind file system answers that lookup with JENNY.DAT. The comment above the assertion admits that it holds only where the folder tells case apart. So on a case-blind folder the assertion fails although the program has done exactly what is wanted.

The question the test means to ask is which names are stored, and a folder listing answers that directly. The end of the same test already works this way: it takes namesIn(rig.folder), erases FolderNamesLock::kFileName because the names lock may leave its own file there, and compares the rest with a set. I move that into a userFiles() member of the fixture, so that both the earlier check and the final one use it. Skipping the assertion on case-blind folders would also stop the false failure, but it would need a probe of the file system and would give up the check exactly where spelling is easiest to get wrong.

Take a case-blind folder that keeps names as they were written, holding only JENNY.DAT. At present, exists(file("Jenny.DAT")) gives true and EXPECT_FALSE fails. With the listing, userFiles() gives {"JENNY.DAT"}, which equals the expected set. Now take a case-sensitive folder where a faulty createUserFile has made Jenny.DAT beside the old file. The listing holds both names, so the comparison fails there, just as the present assertion does. The new check is also stricter, because a stray file under any other name makes it fail too.

The second half of the test enters the name as jenny and goes straight on to reading the lines back. An extra empty jenny.DAT made at that step would show only indirectly, through what is read or through the listing after the file is emptied. I therefore compare the listing right after that createUserFile call as well, and still expect only JENNY.DAT. This follows from what createUserFile promises, which is to leave an existing file as it is, and from the file channel finding an existing file whatever its letter case. A failure at this point names the step that went wrong.

The final comparison keeps its expected value, {"jenny.DAT"}, since emptying deletes the file and makes it again under the name as typed now. Erasing the lock's name by value does nothing when that file is absent, so the helper is safe at each of the three points. The set type and the lock's name are already used in this test, so no new include is needed. What remains to be checked is a run on a case-blind folder, because the other tests probably hold there but I am inferring that.

@@ -68,6 +68,15 @@
         state.userName = "Jenny";
     }
     std::filesystem::path file(std::string_view name) const { return rig.folder / std::string(name); }
+    // The user files by the names the folder stores. Looking a name up cannot tell Jenny.DAT from
+    // JENNY.DAT where the folder is blind to case; its listing can.
+    std::set<std::string> userFiles() const {
+        std::set<std::string> names = namesIn(rig.folder);
+        // The names lock may keep its own file in this folder, which is no user's record; erasing
+        // by value does nothing if it is absent.
+        names.erase(std::string(FolderNamesLock::kFileName));
+        return names;
+    }
     ScriptedRig rig;
     // Must stay below rig: members are initialised in declaration order, and this reference binds
     // into it.
@@ -112,12 +121,14 @@
     createUserFile(rig.program);
     logMissedProblem(rig.program, Operation::Addition, 7, 5);
     EXPECT_EQ(readBytes(file("JENNY.DAT")), " 3 x 8 =\r\n 7 + 5 =\r\n");
-    // Holds only where the folder tells case apart; elsewhere Jenny.DAT would be found as
-    // JENNY.DAT.
-    EXPECT_FALSE(std::filesystem::exists(file("Jenny.DAT")));
+    // No Jenny.DAT beside it, and the old file keeps its spelling.
+    EXPECT_EQ(userFiles(), std::set<std::string>{"JENNY.DAT"});
 
     state.userName = "jenny";
     createUserFile(rig.program);
+    // A third spelling finds the same file too; checked before the emptying below, which makes the
+    // file again under a new spelling.
+    EXPECT_EQ(userFiles(), std::set<std::string>{"JENNY.DAT"});
     openMissedProblems(rig.program);
     EXPECT_EQ(rig.program.files.readLine(), " 3 x 8 =");
     EXPECT_EQ(rig.program.files.readLine(), " 7 + 5 =");
@@ -128,11 +139,7 @@
 
     // Made again empty under the name as typed now; still one file.
     emptyUserFile(rig.program);
-    // The names lock may keep its own file in this folder, which is no user's record; erasing by
-    // value does nothing if it is absent.
-    std::set<std::string> userFiles = namesIn(rig.folder);
-    userFiles.erase(std::string(FolderNamesLock::kFileName));
-    EXPECT_EQ(userFiles, std::set<std::string>{"jenny.DAT"});
+    EXPECT_EQ(userFiles(), std::set<std::string>{"jenny.DAT"});
     EXPECT_EQ(readBytes(file("jenny.DAT")), "");
 }
 
